When the company's stock control asks about short raw materials, a challan's save can still be refused later because the shortage is larger than the clerk agreed to. That refusal reads like a flat prohibition: it does not say which challan line needs the material, what was agreed, or how much is short now. Under the asking control, the refusal should give all three and say that saving again brings the question back. An agreement from an earlier check must not count towards, or be quoted in, a later one. Where the control simply refuses, the message stays as it is.

A short raw material is handled twice under `StockControl::Ask`. `AskShortInputs` puts the question before the transaction and keeps a Yes in `dispatch.inputsShortAccepted` on the challan line. Later, `issue.stockRule` receives the stock read inside the save and compares the shortfall with the stored amount. The second check is needed because another workstation may issue the same material between the clerk's answer and the save.

The comparison is sound, but the message is poor. When the rule refuses, it shows `shortText` with `ask` false, which ends in "Can not issue more than stock?". The Refuse control gets the same text. A clerk who has just answered Yes to issuing more than stock is therefore told that it cannot be done, with no hint that the earlier answer was taken into account or that the figures have moved.

The position is missing too. `AskShortInputs` can report the challan line through its `fault`, but the stock rule returns `SaveResult::refused` with only "Fg", the grid. `SaveResult` has a field name and no row, and I don't want to widen a type that every save shares for this one message. The raw material comes from a product's bill, so the clerk probably can't find it among the challan's own lines. Naming the line in the text is the direct remedy.

So I add a sentence to the refusal, built by a small helper, `grownShortageText`, placed next to `shortText`. It gives the challan line by row number and product name, the amount agreed to, and the amount short now. The row number is the index plus one, the same numbering that `AskShortInputs` uses for its fault. I keep this out of `shortText` because that function also words the question, where nothing has been agreed yet.

Take an input of 10, a stock of 7 inside the save and an agreed shortfall of 2, on the second challan line. Today the shortfall of 3 exceeds 2, and the message ends at "Can not issue more than stock?". With the new lines the same save is still refused, but the message goes on: "Line 2 (product name): you agreed to issue 2 more than stock, and the shortage is now 3. Save again to be asked about the present stock." With an agreed shortfall of 3 the rule returns early, and no message appears, exactly as now.

The agreed amount can also be 0 under Ask, when the stock covered the input at the time of the check and has dropped since. With an input of 10 and a stock now at 9, the shortfall of 1 refuses today with the same bare text. Here "you agreed to issue 0 more than stock" would read badly, so the helper says "no shortage was agreed to" instead. The rest of the sentence is the same, since saving again is the right step in this case as well: the new check finds the shortage and asks about it.

Quoting the agreed amount makes its freshness matter. At present `AskShortInputs` only writes an entry when a shortage is accepted, and nothing in that step drops an older one. If the same document is checked again after a failed save, which is probably possible but depends on how the form holds it, a Yes to 5 could survive into a check where the material is no longer short. The save would then tolerate a shortfall of up to 5 that nobody agreed to this time, and a refusal would quote the wrong figure. I clear the agreements of every line once the control is known to be Ask, before any question is put. Under the other controls the function returns before that point, and the stock rule doesn't use the agreements there.

The amounts need care in formatting, because a shortfall is the difference of two doubles. I pass both through `StockQty` before printing them with up to 15 significant digits. The rule compares the amounts through `StockQty` as well, so the message shows the figures that decided the refusal, and 10 less 9.7 prints as 0.3 without a trail of binary noise.

The rule itself needs a little reordering. The agreement is only looked up under Ask, so the lookup, the early return and the extra sentence belong together in one Ask block, and Refuse goes straight to the old message. I build the text only after the early return, so a save that passes does no extra name lookup. The comment that describes the agreed amount under Refuse has to change with this, as does the file's opening description.

Tests should pin both Ask wordings, with a non-zero agreement and with none, on a challan of at least two lines so that the row number is really checked. One case should confirm that the Refuse text is unchanged, and another that an agreed 3 against a shortfall of 3 still saves silently. A last one should run `AskShortInputs` on a document that already carries an agreement for a material now in stock, and expect that agreement to be gone. Any existing test that compares the full refusal text under Ask has to be checked against the longer message.

@@ -3,9 +3,10 @@
  * challan line through its product's latest bill into input lines, and records which challan line
  * each input came from. AskShortInputs runs before the save's transaction. Under the Ask control
  * it questions each input the stock would not cover and stores the accepted shortfalls on the
- * challan's lines. SaveSaleAutoProduction then runs inside the writer and refuses any shortfall
- * larger than the stored one. The mode read from the settings decides what is written: "2" writes
- * the issue, and "3" writes the issue and a receipt of the challan's own lines.
+ * challan's lines, in place of those an earlier check left there. SaveSaleAutoProduction then runs
+ * inside the writer and refuses any shortfall larger than the stored one; under Ask the refusal
+ * names the challan line and gives both amounts. The mode read from the settings decides what is
+ * written: "2" writes the issue, and "3" writes the issue and a receipt of the challan's own lines.
  */
 #include "documents/dc/saleproduction.h"
 
@@ -54,6 +55,25 @@
            + FormatDecimal(stock, 0) + QStringLiteral(" and you are trying to issue quantity is ")
            + QString::number(input.qty, 'g', 15) + QStringLiteral(".\r")
            + (ask ? QStringLiteral("Do you want to issue more than stock?") : QStringLiteral("Can not issue more than stock?"));
+}
+
+// What the save's refusal adds under the Ask control: the challan line that takes the input, the
+// shortage agreed to before the transaction and the shortage now. The refusal's result can only
+// point at the grid, so the line is named here, by its row (index plus one) and its product. Both
+// amounts are rounded as the stock rule compares them.
+QString grownShortageText(const Books& ctx, const StockDocument& doc, int lineIndex, double agreed, double shortage)
+{
+    auto amount = [](double qty) { return QString::number(StockQty(qty), 'g', 15); };
+    QString text = QStringLiteral("\rLine ") + QString::number(lineIndex + 1) + QStringLiteral(" (")
+                   + LineProductById(ctx.masters, doc.lines.at(lineIndex).prdId).name + QStringLiteral("): ");
+    // Nothing is agreed where the stock still covered the input when it was checked.
+    if (StockQty(agreed) > 0)
+        text += QStringLiteral("you agreed to issue ") + amount(agreed) + QStringLiteral(" more than stock");
+    else
+        text += QStringLiteral("no shortage was agreed to");
+    text += QStringLiteral(", and the shortage is now ") + amount(shortage)
+            + QStringLiteral(". Save again to be asked about the present stock.");
+    return text;
 }
 
 // What a stored stock header issued of the product up to the date: an edit gives it back.
@@ -111,6 +131,10 @@
     // save's stock rule, and a mode that makes nothing arrives here as None.
     if (control != StockControl::Ask)
         return true;
+    // Only the answers of this check count: the save allows, and its refusal quotes, what is
+    // stored here, so an agreement of an earlier check must not outlive it.
+    for (StockLine& l : doc.lines)
+        l.dispatch.inputsShortAccepted.clear();
     auto failed = [&](const db::Error& e) {
         ShowMessage(kCheckError + e.description, MsgInformation, QStringLiteral("Informative message"));
         return refuse(-1);
@@ -213,19 +237,23 @@
             return SaveResult::refused(QStringLiteral("Fg")); // reported where it failed
         // This is called with an input's index and the stock read inside the transaction. Example
         // under Ask: an input of 10, a stock of 7 and an agreed 2 give a shortfall of 3, beyond
-        // what was agreed, so the save is refused; an agreed 3 passes. Under Refuse the agreed
-        // amount stays 0, so any shortfall refuses.
+        // what was agreed, so the save is refused and the message gives the 2 and the 3; an agreed
+        // 3 passes. Under Refuse no agreement is looked at, so any shortfall refuses.
         issue.stockRule = [&](int i, double stock) -> SaveResult {
             const StockLine& in = inputs.lines.at(i);
             if (control == StockControl::None || StockQty(in.qty) <= StockQty(stock))
                 return {};
-            // Asked and answered before the transaction: only a shortfall grown since refuses.
-            const double agreed = control == StockControl::Ask
-                                      ? doc.lines.at(inputs.from.at(i)).dispatch.inputsShortAccepted.value(in.prdId)
-                                      : 0;
-            if (control == StockControl::Ask && StockQty(in.qty - stock) <= StockQty(agreed))
-                return {};
-            ShowMessage(shortText(ctx, in, stock, false), MsgExclamation, kTitle);
+            QString grown; // stays empty under Refuse
+            if (control == StockControl::Ask) {
+                // Asked and answered before the transaction: only a shortfall grown since refuses.
+                const int line = inputs.from.at(i);
+                const double agreed = doc.lines.at(line).dispatch.inputsShortAccepted.value(in.prdId);
+                const double shortage = in.qty - stock;
+                if (StockQty(shortage) <= StockQty(agreed))
+                    return {};
+                grown = grownShortageText(ctx, doc, line, agreed, shortage);
+            }
+            ShowMessage(shortText(ctx, in, stock, false) + grown, MsgExclamation, kTitle);
             return SaveResult::refused(QStringLiteral("Fg"));
         };
         const SaveResult r = WriteAutomaticDocument(s, issue);
